A node's log form is meant to be a single line, but a Unicode line or paragraph separator (U+2028, U+2029) in a field is written raw, and some viewers break the line there. Escape both in quoted text, in the same style as control characters.

`append_quoted` writes a field between double quotes for the log. It already turns the C1 control characters into the `\u{...}` form, but a character that no escape covers reaches the last branch, which copies its bytes unchanged. U+2028 and U+2029 end up there, because Unicode classes them as separators and not as control characters. Their purpose is still to end a line or a paragraph, and some editors and log viewers honour that. The engine logs this text as one "connect called: " entry, so a node name holding one of them can make the entry look like two.

Take a name made of `HK`, U+2028 and `01`. In UTF-8 the separator is the three bytes e2 80 a8, and today they are copied as they are between `HK` and `01`. With the change the quoted text reads `"HK\u{2028}01"`. With U+2029, whose last byte is a9, it reads `"HK\u{2029}01"`. An en dash, e2 80 93, shares the first two bytes but must still come out as itself, so the last byte has to be checked too.

I keep the byte-wise loop and add one more case, instead of decoding every character to a code point. A full decoder would need a policy for malformed input, which is a lot of machinery for two characters. Recognising the three-byte sequence goes into a small helper that returns the code point or 0, so the branch can format the number just as the C1 case does and then skip the two remaining bytes. I leave other invisible characters alone, since they do not end a line.

The helper must not read past the end: a string that stops after e2 80 has no third byte, so it is not a match and its bytes are copied as before. The helper has internal linkage, so tests should go through `node_log_form`. They should pin both separators, one of them at the very end of a field, text following a separator, and an en dash that stays unescaped. The JSON form does not use this quoting, so a written node keeps the real character.

@@ -93,6 +93,18 @@
 
 namespace {
 
+// The code point of the line or paragraph separator (U+2028, U+2029) that starts at byte `i` of
+// the UTF-8 `text`, or 0 when neither starts there.
+unsigned line_separator_at(const std::string& text, size_t i) {
+  // The two are encoded as e2 80 a8 and e2 80 a9, so only the last byte tells them apart.
+  if (i + 2 >= text.size()) return 0;
+  if (text.compare(i, 2, "\xe2\x80") != 0) return 0;
+  const unsigned char last = static_cast<unsigned char>(text[i + 2]);
+  if (last == 0xa8) return 0x2028;
+  if (last == 0xa9) return 0x2029;
+  return 0;
+}
+
 void append_quoted(std::string& out, const std::string& text) {
   out += '"';
   for (size_t i = 0; i < text.size(); ++i) {
@@ -132,6 +144,11 @@
       std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned char>(text[i + 1]));
       out += buf;
       ++i;
+    } else if (const unsigned separator = line_separator_at(text, i); separator != 0) {
+      // Not control characters, but some log viewers break the line at them.
+      std::snprintf(buf, sizeof buf, "\\u{%x}", separator);
+      out += buf;
+      i += 2;
     } else {
       out += static_cast<char>(c);
     }
